When the stream or the progress handler raises an exception during an office conversion, that exception currently passes straight through the converter library's own code, which need not survive it. A failure inside an import or export callback should instead make the converter stop in an orderly way. The original exception should then reach the caller of the conversion, and ErrorCode should be left as it was.

Convert hands the converter a lambda that calls ImportBlock or ExportBlock directly. Anything those functions throw leaves the lambda inside ForeignToRtf32 or RtfToForeign32 and unwinds through the library's frames. The likely sources are a memory stream that cannot grow and an OnConverting handler that throws. A converter is a separately loaded library that knows nothing of our exceptions, so at best it loses its chance to close files and free memory, and at worst the process ends. The Stopper then calls UninitConverter on a library that was interrupted halfway.

The exception therefore has to stop at the callback and continue only once the converter has returned. I keep it in a local std::exception_ptr and rethrow it after the call. Returning an error value alone would lose the exception's type and message, and calling Fail would put a code into ErrorCode that means something else. A local variable is enough because the failure matters only during this one call, so the class needs no new state. Both directions share one small wrapper, which differs only in the value it returns to stop the converter.

That value follows the callback's contract. On import 0 means go on, so the wrapper returns -1. On export the return value is a byte count and 0 marks the end of the RTF, so it returns 0, because a converter could take a negative number for a size. The export converter may then finish a truncated output file, but the conversion still ends with the exception and is not taken for a success. A converter may also ignore the stop value and call again, so once a failure is kept, the wrapper returns at once without touching the stream or reporting progress.

Take an import of three blocks where ImportBlock throws on the second. At present the exception leaves through ForeignToRtf32 immediately. With the wrapper the second call returns -1, a third call would also return -1 without reaching ImportBlock, and the exception is rethrown once ForeignToRtf32 returns. If the converter answers the stop with a result of -7, that number is only an echo of our own failure, so the rethrow comes before ErrorCode is assigned and ErrorCode keeps its earlier value, as it does today. Without a callback failure, a result of 5 still goes into ErrorCode and raises ERVConversionAbort, and 0 still means success.

Tests should use a fake converter that records whether its conversion function returned normally, together with an OnConverting handler that throws from within a callback. For both directions they should check that the function returned, that UninitConverter ran afterwards, that the public call gives false and that ErrorCode is 0. An import fake that ignores the -1 and keeps sending blocks should show that the stream gains nothing after the failure. I expect ImportFileToRTF and ExportRTFToFile to turn the rethrown exception into false as they probably do now, since its type is unchanged.

@@ -7,6 +7,7 @@
 #include "richtext/core/CRVData.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -199,20 +200,40 @@
     // Registration is optional: a converter without this entry point is used all the same.
     if (library->Has(EntryPoint::RegisterApp))
         library->RegisterApp(import && Owner->PreviewMode ? 4 : 0, RegistrationBlock);
+    // The callbacks are called from the converter's own code, which an exception must not unwind
+    // through. The first one is kept here and the converter is told to stop; if it calls again
+    // all the same, nothing more is done.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](long stopValue, const auto& step) -> long {
+        if (failure)
+            return stopValue;
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            return stopValue;
+        }
+    };
     std::int16_t result;
     if (import) {
         if (!library->Has(EntryPoint::ForeignToRtf32))
             Fail(2);
-        result = library->ForeignToRtf32(nameBlock, transfer,
-            [this](long byteCount, long percent) { return ImportBlock(byteCount, percent); });
+        // 0 means to go on, so -1 stops the import.
+        result = library->ForeignToRtf32(nameBlock, transfer, [&](long byteCount, long percent) {
+            return guarded(-1, [&] { return ImportBlock(byteCount, percent); });
+        });
     } else {
         if (!library->Has(EntryPoint::RtfToForeign32))
             Fail(2);
         // Both arguments of the callback go unused in effect, because ExportBlock works out size
-        // and progress from the stream's position.
-        result = library->RtfToForeign32(nameBlock, transfer,
-            [this](long, long percent) { return ExportBlock(percent); });
-    }
+        // and progress from the stream's position. 0, the end of the RTF, stops the export.
+        result = library->RtfToForeign32(nameBlock, transfer, [&](long, long percent) {
+            return guarded(0, [&] { return ExportBlock(percent); });
+        });
+    }
+    // The converter's result only echoes the stop in this case, so it is not put into ErrorCode.
+    if (failure)
+        std::rethrow_exception(failure);
     // Kept before the throw, so the caller finds the converter's own code in ErrorCode; 0 means
     // success.
     Owner->ErrorCode = result;
